When a test refuses classes one by one, the fake OpenThemeData still opens a semicolon-separated list made up of those same classes, because it looks for the list only as a whole. A list should fail to open when every class named in it is refused, so that tests of the unthemed fallback exercise that path. Lists with a class that is not refused, and lists refused whole, should behave as they do today.

Open takes the class list as the caller passes it, logs the attempt, and then looks up the upper-cased string in Fake().Refused. That is one lookup with the entire string as the key. For a single class this is right, but OpenThemeData is documented to accept several class names separated by semicolons and to use the first one that matches. The fake has no notion of those separate names, so refusing each class individually has no effect on a list that combines them.

Suppose Refused holds BUTTON and EDIT and a caller opens "Button;Edit". Under the present lines the key is "BUTTON;EDIT", which is not in the set, so the caller gets a real handle and Opened goes up, although the test has ruled out both classes. With the new check, both names are found in the set, Open returns nullptr, and Opened stays as it was. If only BUTTON is refused, the same list still opens, because EDIT remains available. That matches how the library moves on to the next class.

I keep the whole-string lookup as the first step. The header describes Refused as upper-case class lists that do not open, so an entry such as "BUTTON;EDIT" has to keep working even when neither name is refused alone. Requiring tests to add the combined string themselves would also work, but then each test would need to know exactly how the painter spells its list, and a change in the order of the names would quietly turn the fallback back into a themed open. Refusing a list as soon as any one of its classes is refused would be wrong in the other direction, since it would deny a list that the library could still satisfy.

Empty names need some care. A trailing semicolon, as in "Button;", gives an empty last piece, and that piece should not count as a class that can still open. I skip empty pieces, so "Button;" is refused when BUTTON is. A list with no names in it, such as the empty string that a null classList becomes, must not count as refused merely because there was nothing to check. The loop therefore remembers whether it saw any name and answers false otherwise, so the empty list still opens unless the set contains it. Names are compared exactly as they stand between the semicolons, so a blank after a semicolon is part of the name.

The logging stays ahead of the check, so a refused attempt still appears in Calls with the full list in its original case. The comment in Open that says the list is compared whole becomes false and has to change, while the upper-case requirement on entries still holds and moves to the new check. A test should pin down a list with both classes refused, the same list with only one refused, a combined entry refused whole, and a trailing semicolon, checking both the returned handle and Opened.

@@ -29,6 +29,28 @@
   for (char16_t& c : s)
     if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
   return s;
+}
+
+// Whether a class list is refused: either the list as a whole is in Refused, or every class it
+// names is. One class left over is enough to open the list, as the library tries each class in
+// turn. The comparison is in upper case, so entries in Refused must be upper case.
+bool IsRefused(const std::u16string& classList) {
+  const std::u16string list = Upper(classList);
+  const std::set<std::u16string>& refused = Fake().Refused;
+  if (refused.count(list)) return true;
+  bool anyName = false;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(u';', start);
+    if (end == std::u16string::npos) end = list.size();
+    // Empty names, as after a trailing semicolon, are no class that could open.
+    if (end > start) {
+      if (!refused.count(list.substr(start, end - start))) return false;
+      anyName = true;
+    }
+    start = end + 1;
+  }
+  return anyName;
 }
 
 // Logs the call and returns the logged entry so the caller can add fields of its own. The
@@ -53,9 +75,8 @@
   c.Name = "OpenThemeData";
   c.Class = list;
   Fake().Calls.push_back(c);
-  // The attempt is already logged, so refused opens show up too but don't raise Opened. The list
-  // is compared whole and in upper case, so entries in Refused must be upper case.
-  if (Fake().Refused.count(Upper(list))) return nullptr;
+  // The attempt is already logged, so refused opens show up too but don't raise Opened.
+  if (IsRefused(list)) return nullptr;
   static uintptr_t next = 0x1000;
   // Handles run 0x1010, 0x1020 and so on and are never reused, so a closed one can't be mistaken
   // for a newer one.
